The setup script fuzz target parses every accepted script a second time, but then compares just the messages and the number of modules. A second read that returns different names, targets, link kinds or platform settings still passes. The target should fail whenever the two reads of an accepted script differ in any part of the parsed result, and its failure message should say which part differs.

After a script is accepted, the target parses the same input again into `again`. It checks that the second read succeeds, that `againSink.messages` equals `sink.messages`, and that `again.modules.size()` equals `script.modules.size()`. Nothing else in the two results is compared. State carried over from one parse to the next would most likely show up as a wrong value in some field rather than as an extra module, and a wrong value is exactly what the count cannot reveal.

Take an input whose first read gives one module named "Editor" with one file, target `bin\edit.exe` and `linkKind` 0. Suppose a stale value made the second read give the same module with `linkKind` 1. Today the size check compares 1 with 1 and the run passes. With the contents compared, the module check fails and the target stops with "second read gives a changed module". Likewise, a product name read as "Tools" the first time and as "Tool" the second time passes today, as long as the messages and the module count agree. It will stop with "second read gives another product name".

`SetupScript`, `SetupModule` and `SetupFile` declare no equality operator, and adding one to the header for the sake of a fuzz target would widen the setup library for no other user. So I compare the fields in two small helpers in the anonymous namespace, one for a file and one for a module. The script's own fields are checked directly at the end of the loop body, because separate `Check` calls give the product name, the folder name and the platform settings a message each. For modules one message is enough: libFuzzer saves the input, so the differing field can be found by replaying it.

The existing size check has to stay in front of the module loop, since the loop indexes both vectors with the same `i`. `SameModule` needs the same protection for `files`, so it returns false on different sizes before it looks at any element. I compare by position rather than as sets, because the header defines both lists as being in the reverse order of the script, so a changed order is a real difference. `selected` belongs in the comparison too: the header leaves it to the install run, so both reads should give the same value. An accepted script without modules simply skips the loop and still has its names and settings compared.

These checks should hold for the reader as it stands: both reads get the same `input` and the same `os`, and the integer fields start at 0 in the header, so no uninitialised value can make two equal reads look different. The extra work is one pass over the parsed result, which is probably small next to parsing the input twice. The replay of the saved inputs is the test that matters here: every accepted script must still pass, and a reader that leaks a field between parses must now stop the run.

@@ -58,6 +58,22 @@
     }
 }
 
+bool SameFile(const folio::setup::SetupFile& a, const folio::setup::SetupFile& b) {
+    return a.source == b.source && a.target == b.target && a.linkKind == b.linkKind &&
+           a.linkName == b.linkName;
+}
+
+// Whether two reads gave the same module: every field, and the files in the same order.
+bool SameModule(const folio::setup::SetupModule& a, const folio::setup::SetupModule& b) {
+    if (a.files.size() != b.files.size()) return false;
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        if (!SameFile(a.files[i], b.files[i])) return false;
+    }
+    return a.name == b.name && a.allowNT351 == b.allowNT351 && a.allowNT4 == b.allowNT4 &&
+           a.allowWin95 == b.allowWin95 && a.shared == b.shared && a.system == b.system &&
+           a.typical == b.typical && a.minimum == b.minimum && a.selected == b.selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +122,15 @@
         Check(folio::setup::ParseSetupScript(input, os, again, againSink), "second read refused");
         Check(againSink.messages == sink.messages, "second read gives other messages");
         Check(again.modules.size() == script.modules.size(), "second read gives other modules");
+        for (std::size_t i = 0; i < script.modules.size(); ++i) {
+            Check(SameModule(again.modules[i], script.modules[i]),
+                  "second read gives a changed module");
+        }
+        Check(again.productName == script.productName, "second read gives another product name");
+        Check(again.folderName == script.folderName, "second read gives another folder name");
+        Check(again.allowNT351 == script.allowNT351 && again.allowNT4 == script.allowNT4 &&
+                  again.allowWin95 == script.allowWin95,
+              "second read gives other platforms");
     }
     return 0;
 }
